After the simulation advances, a physics step goes through every enabled collider a second time, although only what the step itself moved can have changed. When code moves a body with many parts, the next query recomputes the bounds of the whole body once per moved part. Waking the bodies around a static collider also runs a shape type test on static neighbours that can never wake. Large levels and many-part bodies pay for this constantly. Where the world tracks moved transforms, that work should follow what moved. Simulated poses, wake-ups and query results must stay the same.

Step calls SyncTransforms twice. The first call pushes what code moved before the simulation runs. The second follows WriteBack, so that triggers riding on bodies are in place for queries. Both calls end up in SyncTransforms(AabbPush), which runs SyncBody over bodies_ and SyncCollider over colliders_. For a collider that did not move the call does no useful work, but it still has to read the record and whatever it compares the record with.

The second scan is the wasteful one. Between the two calls there are only RecordPreStepState, stepSimulation, RestMovedStatics and WriteBack, and no component hook runs before contacts_.Deliver. Anything that the second scan can find was therefore moved by the step itself. In a level with 5000 static colliders and one dynamic body carrying a trigger, the present second pass calls SyncCollider more than 5000 times to find one trigger.

The information needed to avoid this already exists. NoteMovesForQuery reads world_->MovedTransforms(moveChannel_), which lists each watched transform once when its world pose changes, also through an ancestor. If I clear that channel right after the first sync, then after WriteBack the list holds exactly the watched transforms that the step moved. In the example, SyncCollider then runs once, for the trigger, provided WriteBack has already recorded the new version of the body's solid part, which it probably does because it is what writes the poses.

I considered driving the first sync from the same list and decided against it. NoteMovesForQuery clears the channel after reading it, so by the time a step starts, the list may lack moves that a query has noted but that Bullet has not been given. The stale entries could fill part of that gap, but an entry can stand for a whole body, and a rebuild in between may already have dropped it. A full scan is the simple and safe way to catch everything, so I keep it and say why in a comment above it. The public SyncTransforms goes through the same function and keeps the scan for the same reason.

Order matters as much as coverage. PhysicsWorld promises that the same scene stepped the same way gives bit-identical poses, and the order in which bounds reach the broadphase can influence the order of pairs. The present scan visits records in slot order, while the world's list follows the order of the moves. I therefore collect the listed records first, sort them by slot, and only then call SyncCollider. The calls that do real work then happen in the same sequence as today.

Before sorting, I drop records whose transform version equals seenVersion. SyncCollider would return early for them anyway, unless the layer differed, and the layer cannot have changed because no game code has run since the first sync. This keeps the sort small when many solid parts moved along with their bodies.

Bodies are still scanned in the second pass. The channel watches the transforms of colliders, so a body without colliders need not appear on it, and SyncBody also does some upkeep for kinematic bodies that have not moved. I keep both Prepare calls around the pass as they are in SyncTransforms. I leave out ClearStale, because the first sync has already emptied that list and no query can add to it during the step.

When moveChannel_ is negative, either all channels are taken or no collider has been added yet. Step then calls the plain SyncTransforms() as it does now. Both NoteMovesForQuery and the new pass need to go from a moved transform to its collider records, so I put that walk into one helper. The helper skips null entries, which stand for destroyed objects, and leaves clearing to its caller, because the two callers clear at different points.

The second cost is in NoteMove. When a part of a body has moved, the function computes the bounds of that part and then those of every part of the body, the same part included. If code moves the body, each of its parts is listed, and each takes its own turn. For a body with 12 solid parts, one move followed by one ray costs 12 turns of 13 shapes, which is 156 calls to MakeWorldShape, and every turn arrives at the same box.

One turn is enough, because nothing moves while the list is read. The first part to be visited computes the box of the whole body and also sets notedVersion on the other parts that moved and need no rebuild. Their own turns then end at the version comparison. In the example this makes 12 calls to MakeWorldShape instead of 156. Deferring the boxes to a second loop would work too, but it needs a list of touched bodies, and notedVersion already says what is needed.

The delicate case is a sibling that has moved and also changed its scale, its layer or the body it belongs to. Noting it early would hide the change from the check that calls MarkDirty. So a sibling is noted only if it passes the same test as the visited collider: same layer, same lossy scale, and ResolveBody still gives the same body. I write that test once as a local lambda, keepsSetup. A sibling that fails it stays unnoted and is marked dirty in its own turn, as today. The layer comparison must also keep working when the pose is unchanged, so the early return now requires an equal layer as well as a known version.

The third cost is in WakeBodiesAround. For every proxy near the collider, the callback runs a dynamic_cast to PartlessShape before it asks whether the object is a rigid body at all. Next to dense static geometry nearly all of those casts are wasted. Testing upcast and isStaticOrKinematicObject first leaves the cast to dynamic bodies only. The callback has no effect other than activate, and that still needs all the same conditions, so exactly the same bodies wake.

What should be pinned down is mostly equality. A trigger that is a child of a dynamic body should be found by a query at its new place right after a step, with many static colliders in the scene. The same scene run twice should give identical poses. A body with several parts, moved by code and then hit by a ray without a step in between, should be hit at its new place and missed at its old one.

A further query test should move such a body and change the scale of one child part before the same ray, because that is where early noting could go wrong. Moving only one part between two rays is worth covering as well: the second ray must see the part at its latest position, which holds because its version then differs from both seenVersion and notedVersion. For waking, a body asleep on a static platform should still fall once the platform moves away.

@@ -89,6 +89,34 @@
     int depth = 0;
     for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
     return depth;
+}
+
+// Calls f for the record of every collider on the transforms the world lists as moved on
+// this channel. The list is left as it is; f must not move or destroy anything.
+template <typename F>
+void ForEachMovedCollider(World& world, int channel, F f) {
+    const TypeDescription& colliderType = Collider::StaticType();
+    for (Transform* t : world.MovedTransforms(channel)) {
+        if (!t) continue;  // its object was destroyed
+        for (const auto& component : t->Owner().Components())
+            if (component->Type().IsA(colliderType))
+                if (ColliderRecord* c = ComponentLink::Record(static_cast<Collider&>(*component)))
+                    f(*c);
+    }
+}
+
+// The listed colliders whose pose is not mirrored yet, in slot order. A scan of all
+// records meets them in that order, and the order in which bounds are pushed can decide
+// the order of Bullet's pairs, and so the poses.
+std::vector<ColliderRecord*> UnseenMoves(World& world, int channel) {
+    std::vector<ColliderRecord*> moved;
+    ForEachMovedCollider(world, channel, [&moved](ColliderRecord& c) {
+        if (c.owner->GetTransform().WorldVersion() != c.seenVersion) moved.push_back(&c);
+    });
+    std::sort(moved.begin(), moved.end(), [](const ColliderRecord* x, const ColliderRecord* y) {
+        return x->slot < y->slot;
+    });
+    return moved;
 }
 
 bool SameScale(Vector3 a, Vector3 b) {
@@ -313,6 +341,8 @@
 
 void PhysicsScene::SyncTransforms() { SyncTransforms(AabbPush::Now); }
 
+// Looks at every collider: the world's list of moved transforms is not enough here, as
+// queries empty it while Bullet has yet to be told of the moves they noted.
 void PhysicsScene::SyncTransforms(AabbPush push) {
     Prepare();
     bodies_.ForEach([this, push](BodyRecord& b) { SyncBody(b, push); });
@@ -331,28 +361,24 @@
     if (moveChannel_ < 0) {
         colliders_.ForEach([this](ColliderRecord& c) { NoteMove(c); });
     } else {
-        for (Transform* t : world_->MovedTransforms(moveChannel_)) {
-            if (!t) continue;  // its object was destroyed
-            for (const auto& component : t->Owner().Components())
-                if (component->Type().IsA(Collider::StaticType()))
-                    if (ColliderRecord* c = ComponentLink::Record(static_cast<Collider&>(*component)))
-                        NoteMove(*c);
-        }
+        ForEachMovedCollider(*world_, moveChannel_, [this](ColliderRecord& c) { NoteMove(c); });
         world_->ClearMovedTransforms(moveChannel_);
     }
     Prepare();
 }
 
 void PhysicsScene::NoteMove(ColliderRecord& c) {
-    const SceneObject& object = *c.owner;
-    if (object.Layer() != c.layer) {
-        MarkDirty(c);
-        return;
-    }
-    const Transform& t = object.GetTransform();
+    // Whether a record can stay as it was built, wherever its transform is now.
+    const auto keepsSetup = [this](const ColliderRecord& r) {
+        return r.owner->Layer() == r.layer &&
+               SameScale(r.owner->GetTransform().LossyScale(), r.scale) &&
+               ResolveBody(*r.collider) == r.body;
+    };
+    const Transform& t = c.owner->GetTransform();
     const uint64_t version = t.WorldVersion();
-    if (version == c.seenVersion || version == c.notedVersion) return;
-    if (!SameScale(t.LossyScale(), c.scale) || ResolveBody(*c.collider) != c.body) {
+    const bool known = version == c.seenVersion || version == c.notedVersion;
+    if (known && c.owner->Layer() == c.layer) return;
+    if (!keepsSetup(c)) {
         MarkDirty(c);
         return;
     }
@@ -360,10 +386,20 @@
     if (c.object) {
         MarkStale(c, c.Self(), ShapeBounds(MakeWorldShape(c.collider->LocalShape(), t)));
     } else if (c.inBody && c.body) {
+        // One look covers the whole body: parts that moved with this one are noted here
+        // too, so their own turns end at the version check above. A part that needs a
+        // rebuild is left to its own turn, which marks it dirty.
         Bounds all = ShapeBounds(MakeWorldShape(c.collider->LocalShape(), t));
-        for (const ColliderRecord* part : c.body->parts)
-            all.Encapsulate(ShapeBounds(
-                MakeWorldShape(part->collider->LocalShape(), part->collider->GetTransform())));
+        for (ColliderRecord* part : c.body->parts) {
+            if (part == &c) continue;
+            const Transform& partTransform = part->owner->GetTransform();
+            all.Encapsulate(
+                ShapeBounds(MakeWorldShape(part->collider->LocalShape(), partTransform)));
+            const uint64_t partVersion = partTransform.WorldVersion();
+            if (partVersion != part->seenVersion && partVersion != part->notedVersion &&
+                keepsSetup(*part))
+                part->notedVersion = partVersion;
+        }
         MarkStale(*c.body, c.body->Self(), all);
     }
 }
@@ -486,12 +522,12 @@
     struct Waker final : btBroadphaseAabbCallback {
         bool process(const btBroadphaseProxy* proxy) override {
             auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            // Most neighbours are static: they leave before the costlier shape test.
+            btRigidBody* rb = btRigidBody::upcast(other);
+            if (!rb || rb->isStaticOrKinematicObject()) return true;
             // A body without colliders only seems to be here (see PartlessShape), and
             // nothing could have rested on it.
-            if (dynamic_cast<const PartlessShape*>(other->getCollisionShape())) return true;
-            if (btRigidBody* rb = btRigidBody::upcast(other);
-                rb && !rb->isStaticOrKinematicObject())
-                rb->activate(true);
+            if (!dynamic_cast<const PartlessShape*>(rb->getCollisionShape())) rb->activate(true);
             return true;
         }
     } waker;
@@ -506,6 +542,8 @@
 
 void PhysicsScene::Step(float seconds) {
     SyncTransforms(AabbPush::LeaveToStep);
+    // Every move by code is pushed: from here the list holds what the step itself moves.
+    if (moveChannel_ >= 0) world_->ClearMovedTransforms(moveChannel_);
     RecordPreStepState();
     // One step of exactly the given length: no substeps, no interpolation, nothing
     // carried over between calls, so the same inputs give the same poses.
@@ -513,9 +551,19 @@
     RestMovedStatics();
     WriteBack();
     // Triggers riding on bodies follow them now, so queries until the next step agree.
-    SyncTransforms();
-    // Everything moved so far is pushed; what hooks move from here on is listed afresh.
-    if (moveChannel_ >= 0) world_->ClearMovedTransforms(moveChannel_);
+    if (moveChannel_ < 0) {
+        SyncTransforms();
+    } else {
+        // No hook or query ran since the sync above, so the list names every collider
+        // that moved and nothing is stale. Bodies are not all watched: they are scanned.
+        Prepare();
+        bodies_.ForEach([this](BodyRecord& b) { SyncBody(b, AabbPush::Now); });
+        for (ColliderRecord* c : UnseenMoves(*world_, moveChannel_))
+            SyncCollider(*c, AabbPush::Now);
+        Prepare();
+        // Everything moved so far is pushed; what hooks move from here on is listed afresh.
+        world_->ClearMovedTransforms(moveChannel_);
+    }
     contacts_.Gather(*dispatcher_);
     contacts_.Deliver(*this);
 }
